A message box gives the user no dependable way to copy its message. The text it shows carries invisible zero-width spaces so that long paths can wrap, and wherever Qt copies that text they go along. A path pasted from the box then looks right but names no file.

Let the user copy the whole message with the platform's Copy shortcut or a "Copy" entry on right-click, and get just the message as the caller passed it. Selecting part of the text may go where a style offers it. The look of the box and its wrapping should stay as they are.

makeMessageBox() passes the result of breakableText() to a plain QMessageBox, and the original string is dropped at that point. The box only ever knows the text with kZeroWidthSpace inserted. For display this is right, because the label needs those places to wrap a long path. For anything that takes the text out of the box it is wrong, because the inserted characters are invisible but still there.

How the text gets out today depends on the platform. On Windows, QMessageBox answers the Copy shortcut itself by composing a block from the title, the text and the button labels, and its text part is the broken one. Some styles make the label selectable, and a selection also copies the characters the label holds. Elsewhere the box usually offers no copying at all. So the user either gets a damaged path or has to retype it.

Take the message "Cannot open " followed by a file name of 40 letters. The name is longer than kLongRun, which is 30, so the box holds it with zero-width spaces between its letters. A copy of that text pasted into a terminal looks correct, yet the shell finds no such file. With the new box the clipboard receives exactly the 52 characters the caller passed, while the label still shows the breakable form. For a short message such as "Cannot open a.txt" the two forms are equal, and the gain is only that the shortcut and the menu work everywhere and leave out the title and the button label.

The tempting small solution is to take text() when copying and strip every U+200B from it. That cannot tell the spaces the program inserted from ones the message already contained, and a file name may legally contain that character. Keeping the caller's string next to the shown one avoids the question, so I want a small QMessageBox subclass that stores the message and derives the label text from it in its constructor. The two then start from one argument and cannot disagree at construction.

The subclass can stay in the anonymous namespace, since makeMessageBox() returns std::unique_ptr<QMessageBox> and a pointer to a derived box converts to that on return. Callers see the same type, and QMessageBox has a virtual destructor, so deletion through the base pointer is sound. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

For the shortcut I override keyPressEvent() and test event->matches(QKeySequence::Copy), which follows the platform's own bindings instead of a fixed Ctrl+C. The focus is normally on the OK button, which ignores keys it does not use, so the event travels up to the box. The check has to come before the base class, otherwise Windows would still put its own block on the clipboard. Every other key goes on to QMessageBox::keyPressEvent(), which keeps Escape and the button handling working.

A shortcut alone is hard to discover in a window without a menu bar, so a right-click opens a menu with a single Copy entry. I use popup() with Qt::WA_DeleteOnClose rather than a menu on the stack with exec(). It does not nest another event loop inside the box's own, and a test can open the menu and trigger its action without a timer. The menu is a child of the box, so it also goes away if the box is destroyed first.

Selectable labels need a decision. Where the style turns selection on, the label takes the focus on a click, handles the Copy shortcut for its own selection and shows its own context menu, so both new routes would be bypassed and the inserted spaces would leak out again. I therefore set Qt::NoTextInteraction in the constructor. This costs partial selection on those styles, but copying the whole message is what someone reporting an error or reusing a path usually needs, and the result is then the same under every style.

One limit remains to be checked. Newer Qt versions can hand a message box to a native dialog on some platforms, and key presses there probably never reach the widget. That choice belongs to Qt and is the same as before, because the subclass has no meta-object of its own, so I do not try to override it here.

Nothing changes in how the box is laid out. The label still gets breakableText() of the message, the icon, title, OK button and parent are passed as before, and setTextFormat(Qt::PlainText) still follows the construction. The existing test that builds a box with kMbIconExclamation should therefore hold without adjustment. The comment on kZeroWidthSpace is a good place to say that the character is for display only, since that is the rule the present code fails to keep.

A test should build a box from a message with a long path, send it the Copy key and compare the clipboard text with the original string, while box->text() still equals breakableText() of it. A second case should use a message that contains a zero-width space of its own and expect it to survive, which pins down the choice against stripping. A third should send a context menu event, trigger the menu's action and expect the same clipboard text.

@@ -1,6 +1,11 @@
 #include "platform/QtMessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTextBoundaryFinder>
 #include <vector>
@@ -12,6 +17,8 @@
 // some 70 characters); a shorter one always does, and is left as it is.
 constexpr int kLongRun = 30;
 
+// Allows a line to break where it stands. It is for the text a box shows only, never for text
+// that leaves the box: pasted into a path it cannot be seen, and the path names no file.
 constexpr QChar kZeroWidthSpace(0x200B);
 
 // The text's characters as the user sees them (a letter with its accents is one), so that no
@@ -54,6 +61,44 @@
   }
 }
 
+// A message box whose whole message the user can copy, with the Copy shortcut or from a context
+// menu. It shows breakableText() of the message, and copies the message as the caller gave it.
+class CopyableBox : public QMessageBox {
+ public:
+  CopyableBox(Icon icon, const QString& title, const QString& message, QWidget* parent)
+      : QMessageBox(icon, title, breakableText(message), Ok, parent), message_(message) {
+    // Some styles let the user select the text shown. The label would then take the shortcut and
+    // the context menu for itself, and copy the breaks along with the selection.
+    setTextInteractionFlags(Qt::NoTextInteraction);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Ahead of QMessageBox, which on Windows answers this key by copying the text shown.
+    if (event->matches(QKeySequence::Copy)) {
+      copyMessage();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy"), this, [this] { copyMessage(); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  void copyMessage() const { QApplication::clipboard()->setText(message_); }
+
+  // Kept beside the text shown: taking the breaks out of that again would also take out any
+  // zero-width space that the message had of its own.
+  const QString message_;
+};
+
 }  // namespace
 
 QString breakableText(const QString& text) {
@@ -89,9 +134,9 @@
       icon = QMessageBox::Information;
       break;
   }
-  auto box = std::make_unique<QMessageBox>(icon, QString::fromStdString(title),
-                                           breakableText(QString::fromStdString(text)),
-                                           QMessageBox::Ok, QApplication::activeWindow());
+  auto box = std::make_unique<CopyableBox>(icon, QString::fromStdString(title),
+                                           QString::fromStdString(text),
+                                           QApplication::activeWindow());
   box->setTextFormat(Qt::PlainText);
   return box;
 }
